The phone and door calibration buttons carry the same steps twice: read the ID from the edit, ask the manager to start, and show the calling text if the start succeeds. The note on how the ID text is converted stands only beside the phone copy, although the door copy converts the same way. The error handler likewise repeats the status label update in every branch. Please remove this repetition so that a later change to either flow is made in one place. The arguments passed to the manager, the status texts and their translations must stay as they are.

OnCalibApt and OnCalibDoor have the same structure. Each reads the text of its ID edit, converts it with toUInt, casts the result to uint8_t, calls a start operation on the calibrator, and writes a caption followed by the ID to label_Error when that operation returns true. They differ in three things only: which edit is read, which start operation is called, and which caption is shown. Everything else is written out twice.

The cost of this shows in the comments. The explanation that toUInt gives 0 for text that is not a number, and that the cast keeps only the low byte, stands in OnCalibApt alone. OnCalibDoor performs the same conversion without a word about it. Someone who changes the conversion or the success message in one slot can easily miss the other, and nothing in the code links the two.

on_error has a smaller form of the same problem. Three cases each call setText on label_Error with a different translated string, and the default branch calls clear on the same label. The switch really only chooses a text, yet the choice and the label update are mixed in every branch. I want the switch to choose the text and one statement after it to show that text.

For the two slots I use a file-local function template, StartCalibration, in an anonymous namespace. It takes the ID edit, the status label, the caption and a callable that receives the ID and returns whether the calibration has started. A private member function would be the more usual place for this, but it would have to be declared in the class header, and this clean-up does not need to touch the class interface. The free function receives the edit and the label as arguments, so it needs no access to private members.

I pass the start operation as a callable because the two operations do not have the same signature. start_apt_calibration takes a final bool, which this panel passes as false, and start_door_calibration has no such parameter. A flag that selects the operation inside the helper would bring back a phone/door branch and put the details of both calls in one function. With a lambda in each slot, the manager call stays beside the button it belongs to, including the comment about a null QHostAddress being passed on as an empty string.

Translation needs some care. The captions " Calling Phone Id:" and " Calling Door Id:" go through tr inside members of widget_tarm_calibration, so their translation context is that class. If I moved the tr calls into a free function, I would have to qualify them to keep the context. I therefore leave them in the slots and hand the helper an already translated QString. The error texts stay in on_error for the same reason, instead of moving to a separate lookup function. The one small difference is that a caption is now translated before the start is attempted, even if the start then fails. That has no visible effect, because the result is simply not used.

Take a phone edit that holds "3". Under the present lines id is 3, start_apt_calibration receives 3 and false as its last two arguments, and a true answer puts " Calling Phone Id:3" on the label. Under the new lines StartCalibration computes the same 3, the lambda passes the same arguments, and the label gets the same text. If the slot ran with "300" in the edit, both versions would compute 44, since the cast keeps the low byte. The edit's own validation probably prevents that value in normal use, so I keep the conversion as it is and let its comment move with it.

When a start returns false, the present slots leave label_Error untouched, and the helper must do the same. It sets the text only inside the if and has no else branch. This matters because an earlier error message may still be on the label, and clearing it on a failed start would be a change of behaviour that nobody has asked for.

In on_error, CalibratorError_DeviceBusy gives "Device busy" before and after. For a code outside the three named ones, the present default branch calls clear. In the new version the local QString stays empty and setText receives it, which leaves the QLabel with an empty text just as clear does. I keep the default branch explicit and say in a comment that an empty text clears the status line, so that the fallback still reads as intended.

The helper names QLabel and calls setText on it, so I include the QLabel header directly and do not depend on the generated form header for it. Tests should pin down the arguments of each start, including the ID and the false option of the phone call, the caption after a true answer, and an unchanged label after a false one. For on_error they should check the three texts, and that an unknown code empties a label that held a message before. The CalibratorManager class records its requests and lets a test script the answer, so these checks need no real device.

@@ -12,6 +12,25 @@
 #include "QLineEditZQHalvDoorId.h"
 #include "QLineEditZQHalvPhoneId.h"
 #include "TarmPageStyles.h"
+
+#include <QLabel>
+
+namespace {
+
+// The steps both calibrate buttons share: reads the ID from its edit, hands it to start and, when
+// start answers true, shows the calling text with the ID. A start that answers false leaves the
+// status label as it is.
+template <class Start>
+void StartCalibration(const QLineEdit *idEdit, QLabel *status, const QString &callingText, Start start)
+{
+    // toUInt gives 0 for text that is not a number, and the cast keeps the low byte, so "300"
+    // becomes ID 44.
+    const uint8_t id = uint8_t(idEdit->text().toUInt());
+    if (start(id))
+        status->setText(callingText + QString::number(id));
+}
+
+} // namespace
 
 // The default constructor builds its own manager and delegates to the constructor that takes one.
 widget_tarm_calibration::widget_tarm_calibration(QWidget *parent)
@@ -69,40 +88,40 @@
 
 void widget_tarm_calibration::OnCalibApt()
 {
-    // toUInt gives 0 for text that is not a number, and the cast keeps the low byte, so "300"
-    // becomes ID 44.
-    const uint8_t id = uint8_t(phoneIdEdit->text().toUInt());
-    // An address text Qt cannot parse leaves a null QHostAddress, which is passed on as an empty
-    // string.
-    if (calibrator->start_apt_calibration(localAddress.toString(), LOCAL_PORT, deviceAddress.toString(), devicePort,
-                                          id, false))
-        ui->label_Error->setText(tr(" Calling Phone Id:") + QString::number(id));
+    StartCalibration(phoneIdEdit, ui->label_Error, tr(" Calling Phone Id:"), [this](uint8_t id) {
+        // An address text Qt cannot parse leaves a null QHostAddress, which is passed on as an
+        // empty string.
+        return calibrator->start_apt_calibration(localAddress.toString(), LOCAL_PORT, deviceAddress.toString(),
+                                                 devicePort, id, false);
+    });
 }
 
 void widget_tarm_calibration::OnCalibDoor()
 {
-    const uint8_t id = uint8_t(doorIdEdit->text().toUInt());
-    if (calibrator->start_door_calibration(localAddress.toString(), LOCAL_PORT, deviceAddress.toString(), devicePort,
-                                           id))
-        ui->label_Error->setText(tr(" Calling Door Id:") + QString::number(id));
+    StartCalibration(doorIdEdit, ui->label_Error, tr(" Calling Door Id:"), [this](uint8_t id) {
+        return calibrator->start_door_calibration(localAddress.toString(), LOCAL_PORT, deviceAddress.toString(),
+                                                  devicePort, id);
+    });
 }
 
 void widget_tarm_calibration::on_error(CalibratorManager_ErrorEnum code)
 {
+    QString text;
     switch (code) {
     case CalibratorError_NoAnswer:
-        ui->label_Error->setText(tr("Missing answer from device"));
+        text = tr("Missing answer from device");
         break;
     case CalibratorError_DeviceBusy:
-        ui->label_Error->setText(tr("Device busy"));
+        text = tr("Device busy");
         break;
     case CalibratorError_CallFailed:
-        ui->label_Error->setText(tr("Error calling ZQTesk device"));
+        text = tr("Error calling ZQTesk device");
         break;
-    // Any other code clears the status line.
+    // Any other code leaves the text empty, which clears the status line.
     default:
-        ui->label_Error->clear();
+        break;
     }
+    ui->label_Error->setText(text);
 }
 
 void widget_tarm_calibration::on_stop()
